The outline of a polygon collider doesn't show the shape the collider really has. Just the first path is traced, so holes and separate parts are missing, and the collider's offset is ignored, so a shifted polygon is outlined in the wrong place. Someone placing pieces by the outline is misled.

Trace every path that has points, with the offset applied, and keep up as paths come and go. Colour, width and hiding must apply to the whole outline, and custom points must replace all of it. Box outlines and single-path polygons without an offset should look as they do today.

`DrawPolygonCollider2D` reads `polygonCollider2D->Points()`, asks `EnsureLine` for one point more than that, and writes each point through `TransformPoint` at local z -1. `Points()` is documented as the first path of the collider. A `PolygonCollider2D` can hold several paths, filled even-odd, so an inner path makes a hole. Nothing in the drawing code asks for `PathCount` or `GetPath`, so every path after the first is silently left out of the outline.

The second fault is in the same loop. `Collider2D::Offset()` is a shift of the shape in local units, and it belongs to the base class, so polygons have it as much as boxes do. `DrawBoxCollider` reads it and builds its corners around it, but the polygon loop passes `p.x` and `p.y` straight to the transform. A polygon with a non-zero offset is therefore outlined where it would be without that offset.

Take a collider on an object with an identity transform and offset (3, 0). Its outer path is (-2, -2), (2, -2), (2, 2), (-2, 2), and its inner path is (-1, -1), (1, -1), (1, 1), (-1, 1). Today the result is one line of 5 points that starts and ends at (-2, -2, -1). The hole has no line at all, and the outer square sits three units too far left.

With the change, the first line still has 5 points, but they run (1, -2, -1), (5, -2, -1), (5, 2, -1), (1, 2, -1) and back to (1, -2, -1). A second line traces the hole through (2, -1, -1), (4, -1, -1), (4, 1, -1), (2, 1, -1) and back to (2, -1, -1). A single-path polygon with offset (0, 0) gets the same positions as before, because adding zero changes nothing and no further line is made for it.

One `LineRenderer` can't carry several separate loops. Joining the paths into a single point list would draw a connecting segment from the outer path to the hole and another one back, and those segments are no part of the collider. Each path therefore needs a line of its own. I also want to leave the class declaration alone, and it has room for just one `lineRenderer` and one `lineObj`.

That settles where the further lines live: on children of `lineObj`, with path `i` held by child `i - 1`. It needs no new member, and ownership comes for free. `OnDestroy` destroys `lineObj`, and `Application::Destroy` takes the subtree with it. `ToggleVisibility` switches `lineObj`, and a child is active in the hierarchy only while its ancestors are. Putting the lines directly under the piece would mean tracking and hiding each one, and it would give the piece more children than it has now.

The first path keeps its present line, its `ColliderOutlineLine` name and its rebuild rule in `EnsureLine`. When the first path's point count changes, `CreateLineRenderer` destroys the old `lineObj` and the further lines go with it. The same draw call then finds no children on the new object and makes them again. For a further path I only resize the existing line, since `SetPositionCount` does that without replacing an object.

Paths can also disappear while the outline is shown. Destroying the surplus children would be awkward, because a destroyed object stays in its parent's child list until the end of the frame, so the mapping from index to path could point at a dying object. I deactivate them instead and switch them on again when the path returns. A further path with no points is treated the same way: its child exists, which keeps the indices aligned, but it is inactive.

The box branch needs attention too, although box geometry does not change. If a four-point polygon with a hole is removed and a box is drawn instead, both need 5 points, so `EnsureLine(5)` keeps the existing line object, and the hole's line would stay on screen beside the box. `DrawBoxCollider` therefore hides every further line after it has ensured its own.

Colour and width are pushed to `lineRenderer` alone today, which would leave the holes in the old colour. `SetColor` and `SetLineWidth` now go over every `LineRenderer` under `lineObj`, with inactive objects included. Including them matters: the editor's drag items set the width and then hide the outline, and a line that is hidden at that moment must still have the right look when it comes back. Lines made later take the stored `lineColor` and `lineWidth`, just as a rebuilt first line does.

`SetCustomPoints` promises that the line has exactly the given points. If the further lines stayed active, parts of the collider would remain next to the custom shape, so a call that takes effect hides them as well. As before, an absent list or a missing line makes the call do nothing, and the next redraw brings the collider's own outline back.

The styling code in `CreateLineRenderer` would otherwise be needed twice, so I move it into a file-local function that takes the object, the point count and a `BoxColliderOutlineFields`. The component derives from that struct, so it can pass itself. Writing a closed path becomes a second local function, used for the first path and for the others, so the offset and the closing point are handled in one place. The check for a path without points moves there too, because such a path has no first point to repeat.

I considered outlining the world paths the collider computes for its own queries, but `WorldPaths` is private and drops z, while the outline needs local z -1 carried through the transform. Reading `GetPath` and `Offset` works with the public interface and follows the same pattern as the box code. The cost is one component lookup per further path and frame, which should be negligible for the handful of paths a piece probably has.

A test should use the two-path collider above and check both lines' positions, including the repeated first point. It should then reduce the path count to one and expect the child line to be inactive, and restore the path and expect it to be active again. Further cases worth pinning down are `SetColor` and `SetLineWidth` on a hidden outline, `SetCustomPoints` with a hole present, and a switch from a four-point polygon with a hole to a box. A single-path polygon should still give one line object without children.

@@ -1,9 +1,11 @@
 /*
- * Traces a 2D collider with a looped line held by a child object. Start looks up the colliders,
- * and Update then rewrites the line's points, so the outline follows changes of the collider and
- * of the transform. The line is made on demand and rebuilt when the number of points it needs
- * changes. Colour and width are stored as well as pushed to the present line, so a rebuilt line
- * looks the same.
+ * Traces a 2D collider with looped lines. A child object holds the line of a box or of a polygon's
+ * first path; each further path of a polygon has a line on a child of that object, so hiding or
+ * destroying the object takes the whole outline with it. Start looks up the colliders, and Update
+ * then rewrites the points, so the outline follows changes of the collider and of the transform.
+ * The first line is made on demand and rebuilt when the number of points it needs changes; the
+ * further ones are resized, and hidden while their path is gone. Colour and width are stored as
+ * well as pushed to the present lines, so a line made later looks the same.
  */
 #include "car_playtest/pieces/BoxColliderOutline.h"
 
@@ -16,7 +18,54 @@
 #include "engine/render/Material.h"
 #include "engine/resources/ComponentRegistry.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
+
+namespace {
+
+/// Adds a closed line of pointCount points to object, in the colour and width of style.
+engine::LineRenderer& AddLine(engine::GameObject& object, int pointCount, const BoxColliderOutlineFields& style)
+{
+    engine::LineRenderer& line = object.AddComponent<engine::LineRenderer>();
+    line.SetPositionCount(pointCount);
+    line.SetStartWidth(style.lineWidth);
+    line.SetEndWidth(style.lineWidth);
+    line.SetSharedMaterial(std::make_shared<engine::Material>(engine::Shader::Find("Sprites/Default")));
+    line.SetStartColor(style.lineColor);
+    line.SetEndColor(style.lineColor);
+    line.SetLoop(true);
+    return line;
+}
+
+/// Puts a polygon path, shifted by offset, on the line at local z -1, closed by repeating the first
+/// point.
+void WritePath(engine::LineRenderer& line, const engine::Transform& transform,
+               const std::vector<engine::Vector2>& path, const engine::Vector2& offset)
+{
+    const int n = static_cast<int>(path.size());
+    if (line.PositionCount() != n + 1) {
+        line.SetPositionCount(n + 1);
+    }
+    for (int i = 0; i < n; ++i) {
+        const engine::Vector2& p = path[static_cast<std::size_t>(i)];
+        line.SetPosition(i, transform.TransformPoint(engine::Vector3(p.x + offset.x, p.y + offset.y, -1.0f)));
+    }
+    // A path without points has no first one to repeat.
+    if (n > 0) {
+        line.SetPosition(n, line.GetPosition(0));
+    }
+}
+
+/// Hides the lines of further paths from the index used on. They are kept for when a path returns.
+void HideFurtherLines(engine::GameObject& lineObject, std::size_t used)
+{
+    for (std::size_t i = used; i < lineObject.ChildCount(); ++i) {
+        lineObject.GetChild(i)->SetActive(false);
+    }
+}
+
+} // namespace
 
 void BoxColliderOutline::ReadTemplate(engine::TemplateReader& reader, BoxColliderOutline& outline)
 {
@@ -34,8 +83,8 @@
 
 void BoxColliderOutline::OnDestroy()
 {
-    // The line sits on an object of its own, which would stay behind if just this component were
-    // removed.
+    // The lines sit on an object of their own and its children, which would stay behind if just
+    // this component were removed.
     if (lineObj) {
         engine::Destroy(*lineObj);
     }
@@ -47,14 +96,7 @@
         engine::Destroy(*lineObj);
     }
     engine::GameObject* child = &engine::GameObject::Create("ColliderOutlineLine", &GetGameObject());
-    engine::LineRenderer& line = child->AddComponent<engine::LineRenderer>();
-    line.SetPositionCount(pointCount);
-    line.SetStartWidth(lineWidth);
-    line.SetEndWidth(lineWidth);
-    line.SetSharedMaterial(std::make_shared<engine::Material>(engine::Shader::Find("Sprites/Default")));
-    line.SetStartColor(lineColor);
-    line.SetEndColor(lineColor);
-    line.SetLoop(true);
+    engine::LineRenderer& line = AddLine(*child, pointCount, *this);
     lineObj = engine::Ref<engine::GameObject>(child);
     lineRenderer = engine::Ref<engine::LineRenderer>(&line);
 }
@@ -88,18 +130,27 @@
         return;
     }
     const std::vector<engine::Vector2>& points = polygonCollider2D->Points();
-    const int n = static_cast<int>(points.size());
-    // The extra point closes the outline by repeating the first. A polygon without points has no
-    // first one to repeat, hence the check on n below.
-    EnsureLine(n + 1);
+    const engine::Vector2 offset = polygonCollider2D->Offset();
     const engine::Transform& transform = GetTransform();
-    for (int i = 0; i < n; ++i) {
-        const engine::Vector2& p = points[static_cast<std::size_t>(i)];
-        lineRenderer->SetPosition(i, transform.TransformPoint(engine::Vector3(p.x, p.y, -1.0f)));
-    }
-    if (n > 0) {
-        lineRenderer->SetPosition(n, lineRenderer->GetPosition(0));
-    }
+    // The extra point closes the outline by repeating the first.
+    EnsureLine(static_cast<int>(points.size()) + 1);
+    WritePath(*lineRenderer, transform, points, offset);
+
+    // Path i is drawn by child i - 1 of the line object. A rebuild of the first line starts with no
+    // such children, and they are made again here.
+    const std::size_t pathCount = polygonCollider2D->PathCount();
+    for (std::size_t i = 1; i < pathCount; ++i) {
+        const std::vector<engine::Vector2>& path = polygonCollider2D->GetPath(i);
+        engine::GameObject* child = lineObj->GetChild(i - 1);
+        if (child == nullptr) {
+            child = &engine::GameObject::Create("ColliderOutlinePath", &*lineObj);
+            AddLine(*child, static_cast<int>(path.size()) + 1, *this);
+        }
+        // An empty path keeps its child, so that the later paths keep their places.
+        child->SetActive(!path.empty());
+        WritePath(*child->GetComponent<engine::LineRenderer>(), transform, path, offset);
+    }
+    HideFurtherLines(*lineObj, pathCount > 1 ? pathCount - 1 : 0);
 }
 
 void BoxColliderOutline::DrawBoxCollider()
@@ -108,6 +159,8 @@
         return;
     }
     EnsureLine(5);
+    // A line taken over from a polygon of four points may still have the lines of further paths.
+    HideFurtherLines(*lineObj, 0);
     const engine::Vector2 offset = boxCollider2D->Offset();
     const engine::Vector2 half = boxCollider2D->Size() * 0.5f;
     // Clockwise from the top left: offset (1, 0) and size (2, 4) give half (1, 2) and the corners
@@ -132,8 +185,8 @@
             Start();
         }
         // The counts match those the draw methods ask for, so the next redraw keeps this line
-        // instead of building another. With no collider at all nothing is created and only the
-        // flag is stored.
+        // instead of building another; it also adds the lines of a polygon's further paths. With no
+        // collider at all nothing is created and only the flag is stored.
         if (polygonCollider2D) {
             CreateLineRenderer(static_cast<int>(polygonCollider2D->Points().size()) + 1);
         } else if (boxCollider2D) {
@@ -148,18 +201,24 @@
 void BoxColliderOutline::SetColor(const engine::Color& newColor)
 {
     lineColor = newColor;
-    if (lineRenderer) {
-        lineRenderer->SetStartColor(newColor);
-        lineRenderer->SetEndColor(newColor);
+    if (lineObj) {
+        // Hidden lines too: they may be shown again without being rebuilt.
+        for (engine::LineRenderer* line : lineObj->GetComponentsInChildren<engine::LineRenderer>(true)) {
+            line->SetStartColor(newColor);
+            line->SetEndColor(newColor);
+        }
     }
 }
 
 void BoxColliderOutline::SetLineWidth(float width)
 {
     lineWidth = width;
-    if (lineRenderer) {
-        lineRenderer->SetStartWidth(width);
-        lineRenderer->SetEndWidth(width);
+    if (lineObj) {
+        // Hidden lines too, as for the colour.
+        for (engine::LineRenderer* line : lineObj->GetComponentsInChildren<engine::LineRenderer>(true)) {
+            line->SetStartWidth(width);
+            line->SetEndWidth(width);
+        }
     }
 }
 
@@ -169,5 +228,7 @@
     // list.
     if (lineRenderer && points) {
         lineRenderer->SetPositions(*points);
-    }
-}
+        // The given points are the whole outline: no other path of the collider stays beside them.
+        HideFurtherLines(*lineObj, 0);
+    }
+}
